Rigidbodies nested under other rigidbodies come apart from their transforms when the write-back after a step moves the parent. A kinematic child with no MovePosition or MoveRotation target has its transform carried along, but its body stays behind and never catches up. A sleeping dynamic child has the opposite fault: its transform is dragged away from a body that has not moved. Collisions and queries then disagree with what the game shows. The kinematic body should follow its transform from the next step on, and the sleeping child's transform should stay where its body rests.

WritePosesBack walks writeOrder_, which is sorted by depth so that parents are handled before their children. Writing a parent's transform also changes the world pose of everything under it, and Transform::version is documented to grow for a parent's change too. So by the time a nested body's turn comes, its transform may already have moved, although neither game code nor the body itself moved it. The present loop never considers this.

For a kinematic record the loop copies the velocities, writes the move target if there is one, and continues. The final loop then sets seenVersion to the transform's current version for every record, on the grounds that our own writes are not game-code moves. That holds for a pose that came from the body. It is wrong for a kinematic object carried by its parent, because the new pose was never given to its body. Marking it as seen hides the move from SyncTransformsIn, which relies on the version to notice it.

Take a dynamic parent drifting at 1 m/s along x with a step of 0.02 s, and a kinematic child whose transform starts at x = 0. After one step the child's transform is at 0.02 and its body at 0, and the present code records the new version as seen. After 50 steps the transform is at 1 and the body is still at 0. If the old version is kept instead, the next sync places the body at 0.02. From then on the body runs one step behind the transform, at 0.98 after 50 steps.

The sleeping case comes from the early continue for a record that was not active and still is not. That shortcut assumes the transform still agrees with the body. Suppose a parent is moved by 1 along x while a sleeping child rests at x = 3. The child's transform ends at 4, its body stays at 3, and the final loop marks version 4's pose as seen. An awake dynamic child does not have this fault, because its own pose is written after the parent's. The sleeping one should get the same treatment, so its transform goes back to 3.

To tell a carried transform from an untouched one, I record every body's version before the first write of the pass. After that, only our own writes move transforms, so a different version at a record's turn means that an ancestor carried it. I prefer this to relying on whatever seenVersion holds on entry, because a body built between the sync and this point may not have it up to date. It also needs no new field on BodyRecord.

A kinematic record then updates seenVersion only when its move target is written, since its transform and body agree on that pose. Otherwise it keeps the version from the start of the pass, and the final loop leaves it alone. A target remains a complete world pose that overrides the parent's movement, as it is today. Dynamic records are still marked as seen at the end. The collider parts are marked for both kinds: a parent's move does not change their offset from the body, so there is nothing to work out again.

Setting the kinematic body's frame inside WritePosesBack would remove the one-step lag, but Bullet derives a kinematic body's velocity from where it was to where it is. Handing the move to the next sync takes the same route as a move made by game code, so the carried body probably sweeps and pushes what it meets. Callers will therefore see such a body report a velocity and touch things it used to miss, its own parent included if their layers collide.

Tests should pin a kinematic child under a drifting dynamic parent, checking with a query that its collider is found near the transform after many steps. Another should put a dynamic child to sleep, move its kinematic parent with MovePosition, and expect the child's world position to be unchanged, provided nothing touches and wakes it. A third should give a nested kinematic body a MovePosition target and check that it ends exactly there. Bodies without a body above them are never carried, so they go through the pass as before.

@@ -1,5 +1,6 @@
 // One physics step, in the order the rest of the game relies on:
-//   1. bring in transforms that game code moved;  2. build what was added or changed;
+//   1. bring in transforms that game code moved, or that the last step's 6 carried along
+//      under a parent;  2. build what was added or changed;
 //   3. wheels push their bodies;  4. forces, gravity and drag into the velocities;
 //   5. Bullet solves contacts and joints and moves the bodies;  6. poses back to transforms;
 //   7. collision and trigger callbacks.
@@ -21,6 +22,11 @@
 }
 
 bool Zero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+/// Whether the body object's world pose may have changed since its version was last remembered.
+bool TransformMoved(const BodyRecord& record) {
+  return record.rigidbody->transform()->version() != record.seenVersion;
+}
 
 }  // namespace
 
@@ -215,6 +221,10 @@
     });
     writeOrderStale_ = false;
   }
+  // Moves made up to here have been dealt with. From now on only our own writes move transforms,
+  // and parents come first: a record whose transform has moved when its turn comes was carried
+  // along by the write of a body above it.
+  for (BodyRecord* record : writeOrder_) record->seenVersion = record->rigidbody->transform()->version();
   for (BodyRecord* record : writeOrder_) {
     Rigidbody& rb = *record->rigidbody;
     btRigidBody& body = *record->body();
@@ -225,11 +235,16 @@
       if (record->writeMoveTarget) {
         transform->SetPositionAndRotation(record->moveTargetPosition, record->moveTargetRotation);
         record->writeMoveTarget = false;
+        // The body stands at the target already. Without a target the version stays as it was, so
+        // that the next sync takes a carried body to where its transform went.
+        record->seenVersion = transform->version();
       }
       continue;
     }
     rb.sleeping_ = !body.isActive();
-    if (!record->wasActive && !body.isActive()) continue;
+    // Asleep all step: nothing to write, unless a parent dragged the transform off the body.
+    const bool slept = !record->wasActive && !body.isActive();
+    if (slept && !TransformMoved(*record)) continue;
     const btTransform& frame = body.getWorldTransform();
     const Quaternion rotation = glm::normalize(RotationOf(frame));
     const Vector3 position = OriginOf(frame) - rotation * record->centerOfMass;
@@ -251,9 +266,12 @@
     rb.velocity_ = velocity;
     rb.angularVelocity_ = angular;
   }
-  // Our own writes are not game-code moves: remember the versions they left.
+  // Our own writes are not game-code moves: remember the versions they left. Kinematic bodies
+  // settled theirs above, since one that was carried along still has to follow its transform.
+  // Parts keep their place in the body whatever moved it, so theirs are remembered either way.
   for (BodyRecord* record : writeOrder_) {
-    record->seenVersion = record->rigidbody->transform()->version();
+    const Rigidbody& rb = *record->rigidbody;
+    if (!rb.isKinematic()) record->seenVersion = rb.transform()->version();
     for (ColliderRecord* child : record->compoundOrder) child->seenVersion = child->collider->transform()->version();
   }
 }
